The tests of the program's time never leave one calendar date. In each case for the two IEC 104 control centres, the local and the UTC tag share the same day, month and year. The IEC 101 checks compare hour and minute but not the day the centre arrives at. A wrong date would therefore pass unnoticed. Cover full hours just after local midnight, when UTC is still in the previous day, month or year, including the end of February in a common and a leap year, and a summer date. Make the CP24 checks pin the day as well.

These tests exist to show that a time survives the way from the station through the program to a control centre. A time tag is more than an hour and a minute, though. A CP56 tag also carries day, month and year, and a CP24 tag gets its date from the last clock message. At present the date half of that is tested weakly in one place and not at all in the other.

For the IEC 104 centres the weakness lies in the chosen instants. The autumn case expects 25, 10, 26 as day, month and year in the local tags and the same three values in the UTC tags. The case after it turns on 15 January at 11:00 EET, which is 09:00 UTC, again one date. A conversion to UTC that shifted the hour but left the date octets as the station gave them would satisfy such expectations.

The two dates part only in the first hours after local midnight, because Tallinn is two hours ahead of UTC in winter and three in summer. A full hour at 01:00 local time is the natural choice: UTC is at 23:00 in winter or 22:00 in summer, on the day before. I avoid midnight itself, because the program probably has day-change work of its own there, and a failure would then be harder to read. The test also starts the program ten minutes before the turn, so with 01:00 that start falls at 00:50, already on the new local date.

Four dates give distinct edges. On 1 January 2027 day, month and year all differ from UTC, which is still on 31 December 2026. On 1 March 2026 the previous day is 28 February, and on 1 March 2028 it is 29 February, so a wrong month length or a missed leap day shows up. On 1 July 2026 the offset is three hours and the station's tags carry the summer-time bit, which the UTC tags must not have.

As a worked example, take the station's event tagged 00:59:50 on 1 January 2027. The local centre must get exactly that tag, written `Cp56(50000, 59, 0, 1, 1, 27)`. The UTC centre must get 22:59:50 on 31 December 2026, written `Cp56(50000, 59, 22, 31, 12, 26)`. A program that only took two hours off and kept the date would send 1, 1, 27 in the last three octets, and the comparison would fail. With the autumn dates, the same fault goes unseen.

I keep the shape of the autumn case: the clock goes to five seconds before the turn, one event is tagged ten seconds before the hour and one five seconds after it, and the hour marker must name the new local hour and date. For the July case the marker's hour octet is `0x80 | 1`, since summer time is in force. The expectations rest on the rule the present cases already hold the program to, namely that each tag is passed on as given or as that instant in UTC. So I expect the program as it stands to meet them.

The second gap is in `Dated_Lines`, which turns what the IEC 101 centre dated into text for comparison. It prints `o.Hour` and `o.Minute` for a clock message, and the hour, minute and seconds for a point, but it leaves out the day. The scripted master does keep one: it takes the day of a CP24 tag from the last spontaneous clock message, and has -1 before there was such a message. The information is there, and the text drops it.

Suppose the message for 11:00 on 15 January went out with day 14. Today the line reads "clock message 11:00", and an event after it reads "IOA 102 SIQ 1 at 11:00:00.300", both equal to what the test wants, although the control centre would file the event a day early. With the day in the text, the lines become "clock message day 14 11:00" and "IOA 102 SIQ 1 at day 14 11:00:00.300", and neither matches the expected day 15.

I could instead have compared the `Day` fields in a separate loop, but that would say less when it fails. The tests compare whole lists of lines, so a day inside each line shows at once which object is wrong and where it stands in the order. Another choice would be to print the day only when it is not 15, which would leave the expected strings alone. That hides the rule in the helper and ties it to one date, so I prefer the day written out everywhere.

Changing the text means every expected line must follow. That covers the full-hour test, the list of held events with its clock message, the message of 10:59 that a start before the hour sends, and the events kept from 10:40 with the messages of 10:00 and 11:10 around them. All of these play on 15 January 2026, so the day is 15 throughout. The event reported too late and marked invalid also gets day 15, because it is dated by the 11:00 message, and its IV mark is still checked.

The message for 10:00 in the kept-events test deserves the check most. The program has to make a clock message for an hour that has passed, probably from the kept events rather than from the present clock. That is where a date could most easily go wrong while the hour looks right. The clock stays within one day there, so the test would not tell a date taken from the present clock from one taken from the events, but it does pin that a right date is present at all.

Nothing in the program or in the scripted peers has to change for this. The `snprintf` buffers of 80 characters hold the longer lines easily, since the longest expected one is under 50 characters. The price is running time: four more cases start the real program and wait for the turn of the hour, each on the same pattern as the autumn case. I consider that worth it, because each of the four covers a different way for a date to go wrong.

@@ -308,6 +308,42 @@
                     {Cp56(50000, 59, 3, 25, 10, 26, true), Cp56(5000, 0, 3, 25, 10, 26)},
                     {Cp56(50000, 59, 0, 25, 10, 26), Cp56(5000, 0, 1, 25, 10, 26)},
                     {3, 25, 10, 26}},
+        // 1 January 2027, 01:00 EET, while UTC is at 23:00 on 31 December
+        // 2026: the day, the month and the year differ.
+        Summer_Case{"new_year_while_utc_is_in_december",
+                    {2026, 12, 0, 31, 23, 0, 0, 0},
+                    -5s,
+                    {{1, Cp56(50000, 59, 0, 1, 1, 27)}, {0, Cp56(5000, 0, 1, 1, 1, 27)}},
+                    {Cp56(50000, 59, 0, 1, 1, 27), Cp56(5000, 0, 1, 1, 1, 27)},
+                    {Cp56(50000, 59, 22, 31, 12, 26), Cp56(5000, 0, 23, 31, 12, 26)},
+                    {1, 1, 1, 27}},
+        // 1 March 2026, 01:00 EET, while UTC is at 23:00 on 28 February,
+        // the last day of that month in a common year.
+        Summer_Case{"first_of_march_in_a_common_year",
+                    {2026, 2, 0, 28, 23, 0, 0, 0},
+                    -5s,
+                    {{1, Cp56(50000, 59, 0, 1, 3, 26)}, {0, Cp56(5000, 0, 1, 1, 3, 26)}},
+                    {Cp56(50000, 59, 0, 1, 3, 26), Cp56(5000, 0, 1, 1, 3, 26)},
+                    {Cp56(50000, 59, 22, 28, 2, 26), Cp56(5000, 0, 23, 28, 2, 26)},
+                    {1, 1, 3, 26}},
+        // 1 March 2028, 01:00 EET, while UTC is at 23:00 on 29 February:
+        // a leap year.
+        Summer_Case{"first_of_march_in_a_leap_year",
+                    {2028, 2, 0, 29, 23, 0, 0, 0},
+                    -5s,
+                    {{1, Cp56(50000, 59, 0, 1, 3, 28)}, {0, Cp56(5000, 0, 1, 1, 3, 28)}},
+                    {Cp56(50000, 59, 0, 1, 3, 28), Cp56(5000, 0, 1, 1, 3, 28)},
+                    {Cp56(50000, 59, 22, 29, 2, 28), Cp56(5000, 0, 23, 29, 2, 28)},
+                    {1, 1, 3, 28}},
+        // 1 July 2026, 01:00 EEST, while UTC is at 22:00 on 30 June: three
+        // hours apart, both events in summer time.
+        Summer_Case{"first_of_july_while_utc_is_in_june",
+                    {2026, 6, 0, 30, 22, 0, 0, 0},
+                    -5s,
+                    {{1, Cp56(50000, 59, 0, 1, 7, 26, true)}, {0, Cp56(5000, 0, 1, 1, 7, 26, true)}},
+                    {Cp56(50000, 59, 0, 1, 7, 26, true), Cp56(5000, 0, 1, 1, 7, 26, true)},
+                    {Cp56(50000, 59, 21, 30, 6, 26), Cp56(5000, 0, 22, 30, 6, 26)},
+                    {0x80 | 1, 1, 7, 26}},
         // 15 January 2026, 11:00 EET (09:00 UTC): the clock is set from
         // 10:50 straight to 11:01:30, past the full hour.
         Summer_Case{"step_over_the_full_hour",
@@ -349,11 +385,13 @@
     const testing_support::Dated_Object& o = dated[i];
     if (o.Type != 2 && !(o.Type == 103 && o.Cause == 3)) continue;
     char line[80];
+    // The day of the month too: a clock message with a wrong date would
+    // misdate every CP24 tag after it, its hour being right or not.
     if (o.Type == 103)
-      std::snprintf(line, sizeof line, "clock message %02d:%02d", o.Hour, o.Minute);
+      std::snprintf(line, sizeof line, "clock message day %d %02d:%02d", o.Day, o.Hour, o.Minute);
     else
-      std::snprintf(line, sizeof line, "IOA %u SIQ %u at %02d:%02d:%06.3f%s", o.Ioa, o.Element, o.Hour, o.Minute,
-                    o.Msec / 1000.0, o.Invalid ? " invalid" : "");
+      std::snprintf(line, sizeof line, "IOA %u SIQ %u at day %d %02d:%02d:%06.3f%s", o.Ioa, o.Element, o.Day, o.Hour,
+                    o.Minute, o.Msec / 1000.0, o.Invalid ? " invalid" : "");
     lines.emplace_back(line);
   }
   return lines;
@@ -417,9 +455,9 @@
   station.Queue_Asdu(Cp24_Event(1001, 1, 59900, 59));
   poll_until([&] { return Dated_Lines(centre.Dated(), from).size() >= 5; }, 20s);
   EXPECT_EQ(Dated_Lines(centre.Dated(), from),
-            (std::vector<std::string>{"IOA 101 SIQ 1 at 10:59:56.000", "IOA 101 SIQ 0 at 10:59:59.500",
-                                      "clock message 11:00", "IOA 102 SIQ 1 at 11:00:00.300",
-                                      "IOA 101 SIQ 1 at 11:59:59.900 invalid"}))
+            (std::vector<std::string>{"IOA 101 SIQ 1 at day 15 10:59:56.000", "IOA 101 SIQ 0 at day 15 10:59:59.500",
+                                      "clock message day 15 11:00", "IOA 102 SIQ 1 at day 15 11:00:00.300",
+                                      "IOA 101 SIQ 1 at day 15 11:59:59.900 invalid"}))
       << Log();
   EXPECT_TRUE(vnk.Stop()) << Log();
 }
@@ -489,17 +527,17 @@
 
   Set_Program_Clock(turn - 300'000);
   std::this_thread::sleep_for(2s);  // libfaketime has read the file again
-  std::vector<std::string> expected{"clock message 11:00"};
+  std::vector<std::string> expected{"clock message day 15 11:00"};
   char line_text[80];
   for (int k = 0; k < 30; ++k) {
     const uint8_t siq = static_cast<uint8_t>(k % 2 == 0 ? 1 : 0);
     const uint16_t ms = static_cast<uint16_t>(1000 + 500 * k);
     station.Queue_Asdu(Cp24_Event(1001, siq, ms, 0));
-    std::snprintf(line_text, sizeof line_text, "IOA 101 SIQ %u at 11:00:%06.3f", siq, ms / 1000.0);
+    std::snprintf(line_text, sizeof line_text, "IOA 101 SIQ %u at day 15 11:00:%06.3f", siq, ms / 1000.0);
     expected.emplace_back(line_text);
   }
   station.Queue_Asdu(Cp24_Event(1002, 1, 40000, 0));
-  expected.emplace_back("IOA 102 SIQ 1 at 11:00:40.000");
+  expected.emplace_back("IOA 102 SIQ 1 at day 15 11:00:40.000");
   // The master has taken all of them, and the centre got none: they wait.
   EXPECT_TRUE(poll_until([&] { return station.Master_Acknowledged() == station.Send_Sequence(); }, 20s)) << Log();
   poll_until([] { return false; }, 2s);
@@ -512,7 +550,7 @@
     if (GetParam() == Hold_Case::Restarted_Before_The_Hour) {
       // The present hour's message first, then nothing until 11:00.
       Set_Program_Clock(turn - 25'000);
-      expected.insert(expected.begin(), "clock message 10:59");
+      expected.insert(expected.begin(), "clock message day 15 10:59");
     } else {
       Set_Program_Clock(turn + 30'000);
     }
@@ -525,7 +563,7 @@
     if (GetParam() == Hold_Case::Restarted_Before_The_Hour) {
       EXPECT_TRUE(poll_until([&] { return !Dated_Lines(centre.Dated(), after).empty(); }, 20s)) << Log();
       poll_until([] { return false; }, 2s);
-      EXPECT_EQ(Dated_Lines(centre.Dated(), after), std::vector<std::string>{"clock message 10:59"})
+      EXPECT_EQ(Dated_Lines(centre.Dated(), after), std::vector<std::string>{"clock message day 15 10:59"})
           << "the kept events wait for their hour\n" << Log();
       Set_Program_Clock(turn - 2000);
     }
@@ -587,13 +625,13 @@
   Set_Program_Clock(ten_forty);
   auto vnk = start();
   ASSERT_TRUE(Interrogated(station)) << Log();
-  std::vector<std::string> expected{"clock message 10:00"};
+  std::vector<std::string> expected{"clock message day 15 10:00"};
   char text[80];
   for (int k = 0; k < 5; ++k) {
     const uint8_t siq = static_cast<uint8_t>(k % 2);
     const uint16_t ms = static_cast<uint16_t>(5000 + 1000 * k);
     station.Queue_Asdu(Cp24_Event(k % 2 == 0 ? 1001 : 1002, siq, ms, 40));
-    std::snprintf(text, sizeof text, "IOA %d SIQ %u at 10:40:%06.3f", k % 2 == 0 ? 101 : 102, siq, ms / 1000.0);
+    std::snprintf(text, sizeof text, "IOA %d SIQ %u at day 15 10:40:%06.3f", k % 2 == 0 ? 101 : 102, siq, ms / 1000.0);
     expected.emplace_back(text);
   }
   EXPECT_TRUE(testing_support::Eventually([&] { return station.Master_Acknowledged() == station.Send_Sequence(); },
@@ -606,7 +644,7 @@
   vnk = start();
   testing_support::Scripted_Iec101_Master centre(line.Master_Fd());
   ASSERT_TRUE(centre.Reset_Link(testing_support::Scaled(testing_support::Program_Start_Limit))) << Log();
-  expected.emplace_back("clock message 11:10");
+  expected.emplace_back("clock message day 15 11:10");
   const auto by = Clock::now() + testing_support::Scaled(std::chrono::milliseconds(30s));
   while (Dated_Lines(centre.Dated(), 0).size() < expected.size() && Clock::now() < by) {
     centre.Poll_Class_1();
